When a string in a JSON text is refused for an unrecognized escape or a raw control character, the excerpt in the `ParseError` can differ from what the author wrote. Escapes earlier in the same string have already been decoded over the text, so the excerpt shows decoded bytes mixed with leftovers, or stops early at a decoded line feed. The excerpt is what people search for in their document, so it must show the source text as written. Callers of `json_parse` who read from the error position need the same. Reasons, lines, error positions and accepted documents stay as they are.

The scanner decodes strings in place. It finds the first stop byte with `plainRun`, then runs a loop that both judges and rewrites the text: each valid escape is written through `o`, the plain bytes after it are moved down with `memmove`, and the loop goes on. Whether the rest of the string is acceptable is only discovered along the way. By the time a bad escape turns up, everything before it in the same string may already have been overwritten.

That would not matter if failures were reported at the point where they occur, but two of them are not. "Unrecognized escape sequence" and "Control characters not allowed in strings" are both reported at `first`, the start of the string's text. The error position therefore points into the bytes that the loop has just rewritten. "Bad unicode codepoint" is reported at `p`, and since `o` never passes `p`, the text from there on is still intact.

The document `["a\tb\q"]`, with the escapes written out as backslash and letter, shows the effect. The text starts as `a`, backslash, `t`, `b`, backslash, `q`. The loop writes a tab over the first backslash and moves `b` down onto the `t`, but the old `b` stays where it was. Then it meets `\q` and fails at `first`. Read from there, the buffer holds `a`, a real tab, `b`, `b`, and then `\q"]`. The excerpt has a doubled letter and a tab that the author never typed.

The document `["a\nb\q"]` is worse. Here the decoded byte is a line feed, and `JSON::parse` ends its excerpt at the first line feed or NUL. The excerpt is just `a`, which says nothing about the escape that caused the refusal. A decoded `\u0000` earlier in the string cuts the excerpt short in the same way.

The smallest remedy would be for `JSON::parse` to take the excerpt from its `text` argument at the same offset. That would repair the exception, but `json_parse` has the same defect: it hands `errorPos` straight to its caller, who has no second copy unless they make one. Programs do call it directly with a buffer of their own, so I want the fix in the scanner, where both entry points get it.

Reporting the two failures at the offending byte instead of at `first` would also avoid the damaged region, but it would change the positions that callers get and the start of each such excerpt. The excerpt would also lose the beginning of the string, which is useful context. I keep the positions exactly as they are and make sure that the bytes behind them are untouched.

So I separate judging from writing. A new function, `checkString`, walks the string from its first stop byte to the closing quote and writes nothing. It uses the same rules in the same left-to-right order, so the first fault it meets is the one the present loop would meet. For an unknown escape or a control byte it sets its position back to `first`; for a bad `\u` escape it leaves the position at the backslash. `scan` then reports whatever position and reason it gets back.

Once the check has passed, the decoding loop has no failure branches left. It runs while `p` is before `last`, and on each turn `p` stands at a backslash that is known to start a valid escape. The one-letter escapes are now needed by both the check and the decoder, so I put their mapping into one small function, `unescaped`, which returns 0 for a letter that names no escape. No valid one-letter escape stands for a NUL, so 0 is safe as the refusal value, and the two passes cannot disagree about which letters are allowed.

Surrogate pairs need some care, because the decoder treats two `\u` escapes as one code point while the check looks at each escape separately. The outcome is the same. A pair is joined only if both halves have four hexadecimal digits, and the check demands that of each `\u` escape anyway. If a high surrogate is followed by a malformed `\u`, the present loop leaves the first one alone and then fails at the second, and the check fails at that same second escape. Lone surrogates are still written as they are.

Unterminated strings must keep their present behaviour too. Today the loop stops at the NUL, and the end of the text then reports the container that was never closed. `checkString` returns no reason in that case and leaves its position at the NUL. `scan` moves `p` there and leaves the case, so the same report follows. A backslash directly before the NUL is still an unrecognized escape, because `unescaped` returns 0 for the NUL byte.

The write side stays safe because each escape decodes to fewer bytes than it occupies: a one-letter escape takes two bytes and gives one, a `\u` escape takes six and gives at most three, and a joined pair takes twelve and gives four. `o` therefore never overtakes `p`, and the closing quote is still in place to stop the last `plainRun`. Only after the loop is the terminating NUL written. The `cut` pointer still makes the length end at the first decoded NUL.

The cost falls on strings that contain escapes, whose text after the first escape is now walked twice. A string without escapes reaches its quote in the first `plainRun`, so both the check and the decoding loop end at once and only a couple of comparisons are added. I think that is a fair price for keeping the fast path and the in-place decoding. Copying each escaped string aside before decoding it would cost more and need storage that the scanner does not have.

The comment above `scan` should state the new guarantee, since callers of either entry point can rely on it: on failure, the text from the error position on is as it was written. It holds for the other failures as well, because strings decoded earlier lie before the error position. I also note it where `JSON::parse` builds its excerpt, because that code reads from a buffer that the scanner has modified, and a reader would otherwise have to work out why this is correct.

Tests should pin the excerpt for both examples: `["a\tb\q"]` must give `a\tb\q"]`, and `["a\nb\q"]` must give `a\nb\q"]`, each with the unchanged reason and line 1. A raw control byte after a valid escape deserves a case of its own, and so does `json_parse` on a mutable buffer, comparing the bytes from `errorPos` on with the source. To guard what must not move, I would add a valid string that mixes one-letter escapes, a surrogate pair and `\u0000`, a high surrogate followed by a malformed `\u`, and an unterminated string that contains an escape.

@@ -230,6 +230,29 @@
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// The byte that a one-letter escape stands for, 0 when c names none.
+inline char unescaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 enum Literal
@@ -265,6 +288,34 @@
     return p;
 }
 
+// Checks a string's text, which starts at first, without writing to it. p comes in
+// at the end of the first plain run and goes out at the closing quote or, when there
+// is none, at the terminating NUL. On failure returns the reason, with p at the
+// position to report.
+inline const char* checkString(char* first, char*& p, const char* limit)
+{
+    while (*p != '"' && *p != '\0') {
+        if (*p != '\\') {
+            p = first;
+            return "Control characters not allowed in strings";
+        }
+        if (p[1] == 'u') {
+            unsigned int cp = 0;
+            // Stops at the terminating NUL at the latest.
+            if (hatoui(p + 2, p + 6, &cp) != p + 6)
+                return "Bad unicode codepoint";
+            p += 6;
+        } else if (unescaped(p[1])) {
+            p += 2;
+        } else {
+            p = first;
+            return "Unrecognized escape sequence";
+        }
+        p = plainRun(p, limit);
+    }
+    return nullptr;
+}
+
 // The scanner, over NUL-terminated text that it decodes in place; bytes before
 // limit (at least through the NUL) may be read. It checks the
 // nesting and the form of every token and hands what it finds to the sink:
@@ -273,7 +324,8 @@
 //   integer(name, nameLength, long long), unsignedInteger(name, nameLength, unsigned long long)
 //   for integers above the range of long long, real(name, nameLength, double).
 // name is the pending member name (null when none); texts are NUL-terminated in
-// the source. Returns false with the error outputs set on failure.
+// the source. Returns false with the error outputs set on failure; the text from the
+// error position on is then as it was written.
 template <class Sink>
 bool scan(char* source, const char* limit, Sink& sink, char** errorPos, const char** errorDesc, int* errorLine)
 {
@@ -355,70 +407,43 @@
             p = plainRun(p, limit);
             char* o = p;
             char* cut = nullptr; // a decoded NUL ends the text there
-            bool closed = false;
-            while (!closed) {
-                const unsigned char c = static_cast<unsigned char>(*p);
-                if (c == '"') {
-                    *o = '\0';
-                    ++p;
-                    closed = true;
-                } else if (c == '\\') {
-                    switch (p[1]) {
-                    case '"':
-                    case '\\':
-                    case '/':
-                        *o++ = p[1];
-                        break;
-                    case 'b':
-                        *o++ = '\b';
-                        break;
-                    case 'f':
-                        *o++ = '\f';
-                        break;
-                    case 'n':
-                        *o++ = '\n';
-                        break;
-                    case 'r':
-                        *o++ = '\r';
-                        break;
-                    case 't':
-                        *o++ = '\t';
-                        break;
-                    case 'u': {
-                        unsigned int cp = 0;
-                        // Stops at the terminating NUL at the latest.
-                        if (hatoui(p + 2, p + 6, &cp) != p + 6)
-                            JSON_FAIL(p, "Bad unicode codepoint");
-                        // A high surrogate escape and the low one after it are one code point;
-                        // a surrogate without its partner stays as it is.
-                        unsigned int low = 0;
-                        if (cp >= 0xD800 && cp <= 0xDBFF && p[6] == '\\' && p[7] == 'u' &&
-                            hatoui(p + 8, p + 12, &low) == p + 12 && low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                            p += 6;
-                        }
-                        if (cp == 0 && !cut)
-                            cut = o;
-                        o = writeUTF8(o, cp);
-                        p += 4;
-                        break;
+            // Checked to its end before anything is written, so that a refused string
+            // is reported as it stands in the source.
+            char* last = p;
+            if (const char* reason = checkString(first, last, limit))
+                JSON_FAIL(last, reason);
+            if (*last == '\0') {
+                p = last; // unterminated: the end of the text reports the open container
+                break;
+            }
+            // Each turn starts at the backslash of a valid escape.
+            while (p < last) {
+                if (p[1] == 'u') {
+                    unsigned int cp = 0;
+                    hatoui(p + 2, p + 6, &cp);
+                    // A high surrogate escape and the low one after it are one code point;
+                    // a surrogate without its partner stays as it is.
+                    unsigned int low = 0;
+                    if (cp >= 0xD800 && cp <= 0xDBFF && p[6] == '\\' && p[7] == 'u' &&
+                        hatoui(p + 8, p + 12, &low) == p + 12 && low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        p += 6;
                     }
-                    default:
-                        JSON_FAIL(first, "Unrecognized escape sequence");
-                    }
-                    p += 2;
-                    char* run = plainRun(p, limit);
-                    std::memmove(o, p, static_cast<size_t>(run - p));
-                    o += run - p;
-                    p = run;
-                } else if (c == '\0') {
-                    break; // unterminated: the end of the text reports the open container
+                    if (cp == 0 && !cut)
+                        cut = o;
+                    o = writeUTF8(o, cp);
+                    p += 4;
                 } else {
-                    JSON_FAIL(first, "Control characters not allowed in strings");
+                    *o++ = unescaped(p[1]);
                 }
+                p += 2;
+                char* run = plainRun(p, limit);
+                std::memmove(o, p, static_cast<size_t>(run - p));
+                o += run - p;
+                p = run;
             }
-            if (!closed)
-                break;
+            *o = '\0';
+            ++p;
             const size_t length = static_cast<size_t>((cut ? cut : o) - first);
             if (name || !objectAt[depth - 1]) {
                 sink.string(name, nameLength, first, length);
@@ -785,6 +810,7 @@
         }
         arena->seal();
         if (!ok) {
+            // The scan left the copy as written from the error position on.
             size_t n = 0;
             while (n < 80 && errorPos[n] != '\0' && errorPos[n] != '\n')
                 ++n;
